When several timed calls fall due within the same frame, they fire in the order in which they were added, even if a later-added call had the earlier due time. On a slow frame this reverses what game code scheduled. Calls that come due together should fire earliest due time first, and calls with the same due time should keep the order in which they were added.

Advance walks `calls` by index and fires an entry as soon as it finds that `now + kTimeSlack` has reached its `due`. The position in the vector therefore decides the order, and `due` only decides whether an entry fires at all. Suppose call A is added at time 0 with a delay of 0.09, and call B is added after it with a delay of 0.07. If the frames start at 0.0667 and 0.1, neither call is due at the first and both are due at the second. The present loop fires A and then B, although B was scheduled 0.02 seconds earlier. With a short enough frame step the same two calls fire in the right order, so the result depends on the frame rate.

I collect the due entries into a local vector, sort that vector by due time and fire from it. Sorting `calls` itself is the obvious alternative, but it would lose the order of adding, which I want for ties. It would also touch every entry on every frame, while the local vector stays empty and allocates nothing when no call is due. In the example, the vector holds A and B, the sort puts 0.07 before 0.09, and B fires first.

Ties need some care. A stable sort keeps equal due times in the order of adding, but times that are equal on paper can differ by rounding. Adding 0.1 three times gives 0.30000000000000004, while a single delay of 0.3 gives 0.3. A plain comparison would put the second one first even if it was added later. I therefore compare `due` rounded to whole units of `kTimeSlack`. Both values become 300000000, and the order of adding decides. Rounding to units still gives the sort a consistent ordering, which a comparison of the form "differs by less than the slack" would not.

Because the pass now runs over copied pointers, the things that the index loop handled have to hold in another way. A call added by a callback is not in the local vector, so it waits for the next Advance. A callback can cancel a call that is still waiting for its turn, for instance through `Component::CancelInvoke`, so I test each entry again just before it fires. The old check against `calls.size()` stopped the pass after a Reset, but clearing `calls` does not empty the local vector. Reset therefore has to mark its entries as cancelled before it drops them, and the second test then skips them.

A test should add the 0.09 call before the 0.07 call, advance once past both and expect the 0.07 call first. Another should give two calls the same delay and expect the order of adding. Two more should let the earliest call cancel a later due one, or call Reset, and check that the later call does not fire.

@@ -6,6 +6,7 @@
 #include "engine/loop/RepeatingCalls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -71,12 +72,22 @@
     auto& calls = Calls().calls;
     if (!paused) {
         const double now = Time::TimeSinceStart();
-        const std::size_t count = calls.size();
-        // Calls added by a callback lie past count and wait for the next Advance; the second test
-        // covers a callback that empties the list through Reset.
-        for (std::size_t i = 0; i < count && i < calls.size(); ++i) {
-            std::shared_ptr<Call> c = calls[i];
-            if (c->cancelled || now + kTimeSlack < c->due) continue;
+        const auto isDue = [now](const std::shared_ptr<Call>& c) {
+            return !c->cancelled && now + kTimeSlack >= c->due;
+        };
+        // Fires from a list of its own, so calls added by a callback wait for the next Advance.
+        std::vector<std::shared_ptr<Call>> firing;
+        for (const auto& c : calls)
+            if (isDue(c)) firing.push_back(c);
+        // Earliest due time first. Times are compared in whole units of kTimeSlack, so calls whose
+        // times differ only by rounding keep the order in which they were added.
+        std::stable_sort(firing.begin(), firing.end(), [](const auto& a, const auto& b) {
+            return std::llround(a->due / kTimeSlack) < std::llround(b->due / kTimeSlack);
+        });
+        for (const auto& c : firing) {
+            // Tested again: a callback fired before this one may have cancelled it, directly or
+            // through Reset.
+            if (!isDue(c)) continue;
             if (c->interval > 0) {
                 // With due 1.0 and interval 0.5, a now of 1.2 gives 1.5 and keeps the beat, while
                 // a now of 3.0 gives 3.5.
@@ -105,7 +116,11 @@
         std::count_if(Calls().calls.begin(), Calls().calls.end(), [](const auto& c) { return !c->cancelled; }));
 }
 
+// The entries are marked as well as dropped, because an Advance under way still holds the due ones.
 // nextId keeps counting, so an id from before the reset cannot cancel a later call.
-void RepeatingCalls::Reset() { Calls().calls.clear(); }
+void RepeatingCalls::Reset() {
+    for (auto& c : Calls().calls) c->cancelled = true;
+    Calls().calls.clear();
+}
 
 }  // namespace engine
